When a sweep logs its progress as lines, each line gives the time left only as a duration. For a sweep with many hours to go, the reader has to add that duration to the time stamp, often across midnight, to learn when the results will be ready. While the sweep is running and the estimate is at least an hour but less than 365 days, the line should also give the expected local finish time, with the date if that is not today. Lines with less time left should stay as they are, and a sweep that stops early must not promise a finish time.

A log line built by `line` starts with a local time stamp and ends with an ETA. The ETA is a duration: the code scales `elapsed` by the work left over the work done in this session and passes the result to `format_duration`. Both values needed for a finish time, `now` and the time left, are therefore already in the function, but the reader has to add them by hand.

That sum is trivial for thirty seconds and annoying for nineteen hours. People who look at the log of a long sweep mostly want to know whether it ends before they leave or during the night. So I want the line to give the time of day itself, and only where it helps. An hour left is a sensible threshold, because below it the time stamp and the duration are easy to combine.

The threshold also protects what exists. The tests call `line` with elapsed times of 1 or 10 seconds and look for texts such as `ETA 00m:10s` and `ETA unknown`. Their estimates are far below an hour, so these lines keep exactly the text they have today. For longer estimates I put the new text directly after the duration, so whatever precedes it in the line does not move either.

Take 1000 units with none done before this session, and 50 done after 10 minutes. The time left is 10 * 950 / 50 = 190 minutes. At 15:00:00 the present code ends the line with those 3 hours 10 minutes as a duration. The new code writes the same duration followed by `, finish 18:10`. At 22:00:00 on 2024-03-04 the same numbers give `, finish 2024-03-05 01:10`, assuming no clock change that night, because the finish falls on the next day.

Compare 250 units done after 10 seconds. The time left is 10 * 750 / 250 = 30 seconds, which is below `kFinishFrom`, so `finish_text` returns an empty string and the line is unchanged. The same holds for the example in the existing comment: 100 units, 20 done before, 60 now and 10 minutes elapsed leave 10 minutes. The branches for an unknown ETA and for completed work never reach `finish_text`.

I show the date only when the finish is on another local day. Printing it always would be simpler, but for a sweep that ends this afternoon it repeats the date at the start of the line. Comparing `tm_year` and `tm_yday` is enough to decide, and including the year matters: a finish almost a year ahead must not be confused with an earlier day by its day number alone. Converting the finish through `localtime_r` also applies the time zone offset valid at that moment, so a change to or from summer time during the sweep is respected.

The finish is given to the minute, since seconds in an estimate an hour or more ahead would suggest a precision it does not have. `strftime` with `%H:%M` simply drops the seconds, so I add 30 seconds first, which turns that into rounding to the nearest minute. The rounding happens before the day comparison, so a finish at 23:59:40 becomes 00:00 and correctly carries the next day's date.

There has to be an upper limit as well. Early in a huge sweep, the work done in this session can be tiny compared with what remains, and the estimate can run to years. A calendar date derived from that is noise. With a nanosecond system clock, adding a very large duration to `now` could also overflow. I stop at 365 days, exclusive, and leave such lines with the duration alone, as today. The check comes before the addition, so the sum is only formed for values that are safely in range.

The stopped sweep needs care. `finish(false)` makes a last drawing while the work is incomplete, and `task_sweep.cpp` uses that call on rank 0. Without any precaution, this last line would promise a finish time for a sweep that no longer runs. `line` is a const member and can read `finished_`, but at present `finish` sets that flag only after drawing, so the last line would still see it as false. I set it before the drawing instead. The guard at the top of `finish` has already been passed by then, so the repeated-call protection is unaffected. The duration on that last line stays as it is, because it still tells how much work a resumed sweep would have.

I considered an extra parameter on `line` to say whether the sweep runs. That would change a public signature that the tests use, for information the object already holds. Having `finish` draw its own variant of the line would duplicate the formatting. Moving one assignment is the smaller step. I leave the bar alone: its time display belongs to `ProgressBar`, and its text is redrawn in place, where a text of varying length could probably leave stray characters behind.

Since the time stamp and the finish both need a conversion to local time, I put that into a small helper, `local_time`, and let the stamp use it too. It makes the same `to_time_t` and `localtime_r` calls, so the stamp does not change. No new include is needed, and the 256-byte buffer has ample room for the roughly 25 extra characters of the dated form.

A test can fix `now` by building it from a `std::tm` with `mktime`, which makes the expectations independent of the machine's time zone. It should pin down a finish on the same day, one past midnight with its date, an estimate of exactly one hour, which shows the finish, and one just below, which does not. It should also check that an estimate of 365 days or more shows the duration alone, and that the same inputs give no finish after `finish(false)`.

@@ -3,7 +3,8 @@
  * the starting point and has to come first, update takes running totals and decides whether a
  * drawing is due, and finish makes the last one, after which further calls draw nothing until the
  * next begin. Totals include earlier sessions, but the time left is worked out from this session's
- * work alone.
+ * work alone. While the sweep runs, a log line with an hour or more left also says at what local
+ * time the sweep should finish.
  */
 #include "sweep/sweep_progress.hpp"
 
@@ -25,6 +26,42 @@
 constexpr auto kLineEvery = std::chrono::seconds(20);
 // With 60, the 20 s minimum holds for the first 20 minutes; after an hour a line comes every 60 s.
 constexpr int kLinePerElapsed = 60;
+// With at least this much left, a line also gives the time of the finish. Below it, the time left is
+// easily added to the time stamp by eye.
+constexpr auto kFinishFrom = std::chrono::hours(1);
+// An estimate this long rests on too little work to name a date. The limit also keeps the sum of
+// the present time and the time left within the range of the clock.
+constexpr auto kFinishBelow = std::chrono::hours(24 * 365);
+
+std::tm local_time(std::chrono::system_clock::time_point at) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+bool same_day(const std::tm &a, const std::tm &b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// What follows the time left in a line: ", finish 18:10" for a finish today,
+// ", finish 2024-03-05 01:10" for one on another day, and nothing when the
+// time left is too short or too long for it.
+std::string finish_text(std::chrono::system_clock::time_point now, Clock::duration left) {
+    if (left < kFinishFrom || left >= kFinishBelow) return "";
+    // strftime drops the seconds, so half a minute more rounds to the nearest minute. It is added
+    // before the days are compared, because it can carry the finish past midnight.
+    const auto at = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(left) +
+                    std::chrono::seconds(30);
+    const std::tm finish = local_time(at);
+    char text[32];
+    if (same_day(local_time(now), finish)) {
+        std::strftime(text, sizeof text, "%H:%M", &finish);
+    } else {
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &finish);
+    }
+    return std::string(", finish ") + text;
+}
 
 }  // namespace
 
@@ -76,6 +113,9 @@
 
 void SweepProgress::finish(bool completed) {
     if (style_ == ProgressStyle::none || finished_) return;
+    // Set before the last drawing, so that the line of a sweep that stopped early gives no time of
+    // finish.
+    finished_ = true;
     if (completed) {
         done_ = units_;
         tasks_done_ = tasks_;
@@ -86,14 +126,11 @@
     } else {
         print_line();
     }
-    finished_ = true;
 }
 
 std::string SweepProgress::line(std::chrono::system_clock::time_point now, Clock::duration elapsed,
                                 std::int64_t done, int tasks_done) const {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = local_time(now);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     // Rounded down, so that 100.0% means done.
@@ -104,8 +141,12 @@
     } else if (done > before_) {
         // Scales the elapsed time by work left over work done this session: with 100 units, 20
         // done before and 60 now, 10 minutes elapsed give 10 * 40 / 40 = 10 minutes.
-        eta = format_duration(std::chrono::duration_cast<Clock::duration>(
-            elapsed * (static_cast<double>(units_ - done) / static_cast<double>(done - before_))));
+        const auto left = std::chrono::duration_cast<Clock::duration>(
+            elapsed * (static_cast<double>(units_ - done) / static_cast<double>(done - before_)));
+        eta = format_duration(left);
+        // After a stop the time left still tells how much work remains, but nothing is going to
+        // finish at now + left.
+        if (!finished_) eta += finish_text(now, left);
     }
     char text[256];
     std::snprintf(text, sizeof text, "%s progress %5.1f%%, %d of %d tasks done, elapsed %s, ETA %s\n", stamp,
